SyncParameters in HillPartBinder mixes decisions with copying. The rule that the parent's hill wins over the grandparent's is spread over two assignments to parentHill. The rangeLink rule is a long switch that writes the start and end of the own range separately in each of its three known cases. This makes the method harder to read, and a new link mode could easily set one end and forget the other. Please simplify it so that each rule is stated once, on its own, and SyncParameters only applies the results. Behaviour must stay exactly as it is.

SyncParameters makes two decisions before it can copy the values that depend on them. It chooses which hill to follow, and it works out which range this hill covers relative to that one. Both decisions are written inline as changes to members, so a reader has to follow the state of parentHill and of the own hill to recover two small rules.

The lookup assigns parentHill from HillOn(parent), then tests it and may assign it again from HillOn(parent->parent()). The second step also needs its own check of parent, because HillOn accepts a null transform but calling parent() on a null pointer is not allowed. The rule itself is short: take the parent's hill, or else the grandparent's. I put it in a file-local function, HillAbove, which takes the parent transform and returns a plain pointer. The member then receives its final value in one assignment, and HillOn stays the only place that turns a transform into a hill.

The range switch has the more useful repetition. The kSameRange, kBefore and kAfter cases each contain one assignment to own.rangeStart and one to own.rangeEnd, and the default case contains none. Nothing in that shape forces a case to set both ends. If someone adds a mode and writes only the start, the hill silently keeps its old end. If each case returns a complete range instead, both ends have to be given together, and the own hill is written in a single place.

For the return type I use Vector2, with the start in x and the end in y. The game already treats a Vector2 as a range in GameUtil::IsInRange and RangeLength, so this needs no new struct. The function is called LinkedRange and takes the link value, the hill being followed and the own hill, both as const references. A helper that took the own hill by mutable reference and assigned to it would only move the six assignments elsewhere, so I prefer the version that returns a value. I also leave the plain copies such as own.spline = from.spline alone, since a generic member copier would hide simple code behind member pointers.

Take a parent range of 0.3 to 0.6. At present kBefore assigns 0 to own.rangeStart and 0.3 to own.rangeEnd, while kAfter assigns 0.6 and 1. With LinkedRange, kBefore returns (0, 0.3) and kAfter returns (0.6, 1), and the caller stores x and y in the same two members. The values are floats throughout, so passing them through a Vector2 loses no precision.

The unknown link value needs care, because rangeLink is a plain int and can hold something other than the three constants. With rangeLink at 7 and an own range of 0.2 to 0.5, the present default case leaves both members untouched. The new default returns the own range, (0.2, 0.5), and the caller writes the same numbers back, so the result is the same. This is why LinkedRange needs the own hill as an argument.

The lookup has three edge cases. For a root object, parent is null, so HillOn returns null and HillAbove returns that null without calling parent() on it. When the parent is itself a root without a hill, HillOn receives a null grandparent and again gives null. When both ancestors have a hill, the parent's is returned before the grandparent is consulted. In the first two cases parentHill ends up null as it does today, so the check that follows still leads to the warning under the same condition. The local parent has to stay in SyncParameters because the branch for a missing hill probably uses it in its message.

Nothing changes for callers, and the declared members keep their meaning, so no other code has to follow. Tests that call SyncParameters should pin down the four range outcomes with the example values above, including the unknown link value. They should also cover a hill on the parent only, on the grandparent only and on both, and a binder on a root object. The comments that explain the range example and the precedence of the nearer hill belong with the new functions, where the rules now live.

@@ -22,15 +22,36 @@
     return transform ? transform->gameObject()->GetComponent<SplineMeshHill>() : nullptr;
 }
 
+// The hill to follow for an object under `parent`. The grandparent is asked when the parent has no
+// hill, so the nearer one wins.
+SplineMeshHill* HillAbove(const Transform* parent) {
+    SplineMeshHill* nearest = HillOn(parent);
+    return nearest || !parent ? nearest : HillOn(parent->parent());
+}
+
+// The range for the own hill, start in x and end in y. With a parent range of 0.3 to 0.6,
+// kSameRange gives 0.3 to 0.6, kBefore 0 to 0.3 and kAfter 0.6 to 1. An unknown value keeps the
+// own range.
+Vector2 LinkedRange(int rangeLink, const SplineMeshHill& from, const SplineMeshHill& own) {
+    switch (rangeLink) {
+        case HillPartBinder::kSameRange:
+            return {from.rangeStart, from.rangeEnd};
+        case HillPartBinder::kBefore:
+            return {0.0f, from.rangeStart};
+        case HillPartBinder::kAfter:
+            return {from.rangeEnd, 1.0f};
+        default:
+            return {own.rangeStart, own.rangeEnd};
+    }
+}
+
 }  // namespace
 
 void HillPartBinder::Start() { SyncParameters(); }
 
 void HillPartBinder::SyncParameters() {
     const Transform* parent = transform()->parent();
-    parentHill = engine::Ref(HillOn(parent));
-    // The grandparent is asked when the parent has no hill, so the nearer one wins.
-    if (!parentHill && parent) parentHill = engine::Ref(HillOn(parent->parent()));
+    parentHill = engine::Ref(HillAbove(parent));
     if (!parentHill) {
         if (!GameUtil::IsEditorOnlyObject(gameObject()))
             DebugLogger::LogWarning(GameUtil::Describe(this) + " finds no SplineMeshHill on its parent " +
@@ -46,24 +67,9 @@
     const SplineMeshHill& from = *parentHill;
     own.spline = from.spline;
     own.rangeMode = from.rangeMode;
-    // With a parent range of 0.3 to 0.6, kSameRange gives 0.3 to 0.6, kBefore 0 to 0.3 and kAfter
-    // 0.6 to 1. An unknown value keeps the own range.
-    switch (rangeLink) {
-        case kSameRange:
-            own.rangeStart = from.rangeStart;
-            own.rangeEnd = from.rangeEnd;
-            break;
-        case kBefore:
-            own.rangeStart = 0.0f;
-            own.rangeEnd = from.rangeStart;
-            break;
-        case kAfter:
-            own.rangeStart = from.rangeEnd;
-            own.rangeEnd = 1.0f;
-            break;
-        default:
-            break;
-    }
+    const Vector2 range = LinkedRange(rangeLink, from, own);
+    own.rangeStart = range.x;
+    own.rangeEnd = range.y;
     if (copyMaterials) {
         own.texture = from.texture;
         own.uvRemap = from.uvRemap;
